A test rig is only reliable while its steps succeed. Over GPRS, a timed-out wait leaves the clock short of the limit, so repeated short waits may never reach the next event. A second unlock accepts a status report from before its code. A transfer requested while another is running returns the other's result. If the GPRS connection never comes up, the device powers on anyway. At teardown, the USB link outlives its bridge. Each step should start from the true state, share one time limit and answer only for itself, so that multi-step tests can be trusted.

The rigs are meant for tests that take several steps: unlock, transfer, let time pass, unlock again. The code holds up while each step succeeds, but it goes wrong once a step runs out of time or is repeated. The cause is the same in each place: something from an earlier step, or from a step that never finished, is taken for the current state.

The clearest case is `runUntil` in `GprsRig`. It computes `until` from `clock.now() + limit`, and when the next due time lies beyond `until` it returns false without touching the clock. The interface promises that `limit` of clock time has passed when the answer is false, and here it has not. Tests rely on that promise whenever they let a quiet period go by before they look at the state.

Take the numbers from the function's own comment: the clock at 100 ms, a limit of 50 ms and the next event at 160 ms. Today the call returns false and the clock still reads 100. A second call with the same limit computes 150 again and returns false again, and so does every later one, so the event at 160 never happens. With the fix, the first call leaves the clock at 150. The second call then has its end at 200, finds 160 within reach, moves there and lets the event run.

Moving to `until` cannot skip anything. That branch is reached only when both the next timer and the device's due time, which `dueOf` probably rounds up to milliseconds, lie after `until`. So no timer and no device action falls due during the jump. The device has to move together with the clock, because it takes its time from `deviceNow()`. I therefore put the pair into one small helper, `moveTo`, and use it both for the jump to the next event and for the jump to the end of the limit. The existing guard against moving backwards goes into it as well.

After the final jump I return `done()` rather than a plain false. Only time has changed at that point, so the answer can differ only for a condition that reads the time, for instance one that waits for the clock to reach exactly 150 ms. Such a condition does hold at the end of the limit, and the interface says the result is true when it held. I see no need to settle again first, because the link was settled just before and nothing has fallen due since.

There is also the case where neither side has anything due, for example after the device has vanished. The next due time is then the largest value, and today the wait returns at once with the clock frozen. With the new code it uses up its limit like any other wait. The USB rig hands its wait straight to `clock.runUntil`, whose stated contract is also that the limit has passed. I leave that as it is, although it is worth checking that the manual clock really stands at the end of the limit afterwards.

In `unlock`, the last condition is `view.connected && !view.reports.empty()`. The recording view keeps every report it was ever given, so the second half of that condition is only meaningful the first time. Suppose a device has delivered three reports, locks itself again and is unlocked once more. Today the helper returns true as soon as the view shows a connection, with no report after the code. If I take the number of reports just before the code is submitted, here 3, and wait for more than that, the helper returns only once a fourth has come.

For a first unlock the count is 0, so the new condition is the same as the present one. Clearing `view.reports` instead would also work, but it would destroy a record that a test may want to compare across both unlocks. Counting is also what `transfer` already does with `view.ended`, so the two helpers stay alike.

`transfer` counts correctly, but it assumes that nothing is running when it is called. Suppose a Write outlasts a short limit, so the helper returns nothing, and the test then asks for a Read. The session ignores a request it cannot take, so the Read probably never starts. When the Write finally ends, `view.ended` grows by one and its result is returned as the Read's. A test could then see `Done` for a transfer that never took place.

I considered matching the kind of the recorded end, but that does not help when the earlier transfer is of the same kind, and the new request would still be lost. Waiting until `link->transferRunning()` is false solves both, because the request then goes to a link that is free. The wait has to come out of the caller's own limit. With a limit of 120000 ms from a clock at 20000 ms and an earlier transfer ending at 23000 ms, 117000 ms remain for the new one. If the link is still busy when the limit runs out, the helper returns nothing and requests nothing.

The constructor of `GprsRig` has a similar weakness at the very first step. Its `waitFor` wraps the real-time wait in `ASSERT_TRUE`, but that macro returns only from the small helper. The constructor carries on and calls `device_.start`, so a device with no connection begins to identify itself. I let the helper return its result, and the constructor records the failure in words and leaves the device off. The test still fails, and the message now says what went wrong. I do not throw, since the present code reports through googletest and goes on.

Teardown is the last leftover. In `UsbRig` the link is built over `recorder_`, but `link` is a base-class member, so C++ destroys it only after `recorder_` and `bridge_` are gone. If a test ends with the bridge open or a transfer under way, the link shuts down while it refers to dead objects. Whether its destructor really touches them has to be checked, but the rig should not depend on that. Resetting the link in the destructor of `UsbRig` gives the right order, because a destructor's body runs before the members are destroyed.

Tests that already pass should not notice much. A failed GPRS wait now ends later on the clock, so a wait that follows it gets a later end, never an earlier one. A transfer on an idle link passes the new wait at once and keeps its whole limit.

A few cases are worth pinning down in the suite. Over both transports, two waits of half an interval should together reach an event that one of them cannot. After a device has locked itself again, `unlock` should leave one more report than there was before. And a transfer requested after one that outran its limit should record two ends, with its own kind on the second. A USB rig destroyed in the middle of a transfer is also a good candidate for a run under the address sanitizer.

@@ -4,6 +4,11 @@
  * over GPRS, with a real connection thread talking to a loopback TCP peer that relays bytes to and
  * from a virtual device. Both give the engine the same fixed wall clock and test options. The
  * shared unlock and transfer helpers work on either through the virtual runUntil.
+ *
+ * A test may take several steps on one rig, and a step may run out of time. So each step starts
+ * from what the one before really left: a wait that runs out has used up its limit, unlock counts
+ * only a report that comes after its code, and transfer lets a transfer still running end before
+ * it requests its own.
  */
 #include "LinkRig.h"
 
@@ -52,6 +57,11 @@
         link = std::make_unique<DeviceLink>(config, view, recorder_, clock, wallClock, options());
         link->start();
     }
+    // The link, a base-class member, would otherwise be destroyed after recorder_ and bridge_,
+    // through which it talks to the device. A test may end with the bridge open and a transfer
+    // under way, so the link has to go first.
+    ~UsbRig() override { link.reset(); }
+
     bool runUntil(const std::function<bool()>& done, Millis limit) override {
         return clock.runUntil(done, limit);
     }
@@ -89,27 +99,35 @@
         });
         device_.onVanish([this] { peer_->drop(); });
         device_.onHangUp([this] { peer_->drop(); });
-        waitFor([&] { return link->gprs()->activity().connected; });
+        // Without a connection the device stays off, and every later wait simply runs out.
+        if (!waitFor([&] { return link->gprs()->activity().connected; })) {
+            ADD_FAILURE() << "the link never saw the device's connection";
+            return;
+        }
         device_.start(deviceNow());
     }
     // Without this, the link, a base-class member, would be destroyed after peer_ and device_.
     ~GprsRig() override { link.reset(); }
 
     // Alternates settling with jumping the clock to the earlier of the next timer and the device's
-    // next due time. For example, with now at 100 ms, limit 50 ms and next due 160 ms, 160 is
-    // beyond 150, so it returns false.
+    // next due time. When that lies beyond the limit, the clock goes to the end of the limit
+    // instead, so that a wait that runs out has used up its time and the next one starts there.
+    // For example, with now at 100 ms, limit 50 ms and next due 160 ms, 160 is beyond 150, so the
+    // clock stops at 150, and a second wait of 50 ms reaches 160.
     bool runUntil(const std::function<bool()>& done, Millis limit) override {
         const Millis until = clock.now() + limit;
         for (;;) {
             settle();
             if (done())
                 return true;
-            const Millis next = std::min(clock.nextDue().value_or(Millis::max()), dueOf(device_.nextDue()));
-            if (next > until)
-                return false;
-            // max keeps a due time already passed from moving the clock backwards.
-            clock.advance(std::max(next, clock.now()) - clock.now());
-            device_.advanceTo(deviceNow());
+            const Millis next = nextDue();
+            if (next > until) {
+                moveTo(until);
+                // Nothing fell due on the way, so this differs from the answer above only when
+                // `done` reads the time.
+                return done();
+            }
+            moveTo(next);
         }
     }
     sim::VirtualDevice& device() override { return device_; }
@@ -123,12 +141,25 @@
     }
     sim::Micros deviceNow() const { return std::chrono::duration_cast<sim::Micros>(clock.now()); }
 
+    // The earlier of the next timer and the device's next due time. It is Millis::max() when no
+    // timer is set and the device only waits for bytes.
+    Millis nextDue() const {
+        return std::min(clock.nextDue().value_or(Millis::max()), dueOf(device_.nextDue()));
+    }
+    // Moves the clock to `moment`, and the device with it, since the device's time is the clock's.
+    void moveTo(Millis moment) {
+        // max keeps a due time already passed from moving the clock backwards.
+        clock.advance(std::max(moment, clock.now()) - clock.now());
+        device_.advanceTo(deviceNow());
+    }
+
     void settle() {
         test::settle(
             *link->gprs(), [this] { peer_->pull(); }, peer_.get());
     }
-    void waitFor(const std::function<bool()>& done) {
-        ASSERT_TRUE(test::waitFor(done, [this] { peer_->pull(); }));
+    // Waits in real time; false when `done` did not come to hold.
+    bool waitFor(const std::function<bool()>& done) {
+        return test::waitFor(done, [this] { peer_->pull(); });
     }
 
     ScriptedDriver noBridges_{clock};
@@ -151,14 +182,23 @@
     using Dialog = RecordingView::DialogShown;
     if (!runUntil([&] { return view.dialog == Dialog::AccessPrompt; }, 5s))
         return false;
+    // The view keeps the reports from before the device locked itself again, and those say nothing
+    // about this code. So only a report that comes after the code counts.
+    const std::size_t before = view.reports.size();
     link->submitAccessCode(code);
-    return runUntil([&] { return view.connected && !view.reports.empty(); }, 5s);
+    return runUntil([&] { return view.connected && view.reports.size() > before; }, 5s);
 }
 
 std::optional<TransferEnd> LinkRig::transfer(TransferKind kind, Millis limit) {
+    const Millis until = clock.now() + limit;
+    // A transfer that outlasted an earlier wait may still be running. The session would ignore a
+    // request made now, and the end of the old transfer would pass for the end of this one.
+    if (!runUntil([&] { return !link->transferRunning(); }, limit))
+        return std::nullopt;
     const std::size_t before = view.ended.size();
     link->requestTransfer(kind);
-    if (!runUntil([&] { return view.ended.size() > before; }, limit))
+    // Both waits share the one limit, so this one gets what the first has left.
+    if (!runUntil([&] { return view.ended.size() > before; }, until - clock.now()))
         return std::nullopt;
     return view.ended.back().end;
 }
